The inspector mode test puts the installation's flag in the system folder alone, and that file always has text in it. The program's folder, which is passed first, stays empty throughout, so nothing checks that a flag there is found, which flag is reported when both folders have one, or that the search goes on past a folder named like the flag or a folder that does not exist. An empty flag file is untested too. Please cover these cases, because a missed flag would let an inspector's installation write to meters.

The table test passes two folders, {program, system}, to FindInspectorMode, but the set-up only ever touches system / kInspectorFlagName. The program folder never gets anything called "inspector", and the expected installationFlag is always built from system. So the test shows that a flag in the second folder is found, and says nothing about the first. A search that looked only in the last folder it was given would satisfy every row.

The contract is wider than that. FindInspectorFlag promises the flag in the first of the folders that has one, an empty string when none has, and that what the file holds does not matter. The real folder list starts with the program's folder and goes on to the system's, and I expect that the system's folder is often simply absent on a machine where nobody set the mode up. These are the ordinary situations of an installation, and a mistake in any of them either lets an inspector's copy write or names the wrong file in installationFlag.

I keep the table, because its rows already check installationFlag, On() and Reason() together, and I want the program's folder to go through the same checks. Case gets one more member, programFlag, placed last with the default Flag::None. The existing rows therefore keep their text and their meaning, and only rows about the program's folder need to name it. Inserting it beside flag would read slightly better, but every existing row would have to be rewritten for no gain in coverage. A separate test for the program's folder would repeat the checks on the reason instead.

Putting a flag in place is now needed for two folders, so that step becomes a helper, PutFlag, which first removes whatever has the flag's name and then makes a file, an empty file, a folder or nothing. The removal matters in both folders, because the rows share them and a flag left in program would decide the following rows. Flag moves out of the test body so that the helper can use it, and it gains Empty for a file of no bytes. The trace message also shows the second flag value, since otherwise several rows with empty settings would look alike when one fails.

Take the row with empty settings, no --inspector and a file in both folders. The present set-up cannot express it: Flag::File there means a file in system only, and the expected value is system / "inspector". With programFlag set to Flag::File the expected value becomes program / "inspector", because program comes first in the list. If programFlag is Flag::Folder while system has a file, the expected value is system / "inspector" again: a folder of that name is no flag, and it must not end the search either. The expectation picks program only when a file, with or without text, is there.

The table always passes the folders in one order, so it cannot tell "first in the list" from some fixed preference for one of them. A short second test calls FindInspectorFlag directly with flags in two folders, one and two. For {one, two} it expects the path in one, and for {two, one} the path in two. It also passes {missing, two}, where the first folder does not exist, and expects the path in two, while {missing} alone must give an empty string. That last pair matters because a flag that cannot be looked at for lack of permission counts as there, and a folder that does not exist must not be confused with that.

I leave the permission case itself out. Taking away access behaves differently across platforms and has no effect for a privileged user, so such a check would probably be unreliable. I also leave out CALIBRATE_INSPECTOR_DIR, since setting an environment variable is not part of the standard library and these tests pass their folders explicitly. The earlier rows and their checks stay as strict as they are, and the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// What is called "inspector" in a folder; File has text in it, Empty none.
+enum class Flag { None, File, Folder, Empty };
+
+// Puts flag in folder, in place of what had its name there.
+void PutFlag(const fs::path& folder, Flag flag) {
+  const fs::path path = folder / kInspectorFlagName;
+  fs::remove_all(path);
+  if (flag == Flag::File) std::ofstream(path) << "ЦСМ\n";
+  if (flag == Flag::Empty) std::ofstream(path) << "";
+  if (flag == Flag::Folder) fs::create_directory(path);
+}
+
 TEST(InspectorMode, TheSwitchesAsTheSettingsAndTheFoldersHaveThem) {
   const std::string dir = MakeTempDir("calibrate-inspector");
   const fs::path program = fs::path(dir) / "program", system = fs::path(dir) / "etc";
   fs::create_directories(program);
   fs::create_directories(system);
   const std::string ini = dir + "/Calibrate.ini";
-  enum class Flag { None, File, Folder };
   struct Case {
     const char* ini;
     bool commandLine;
     Flag flag;  // what is called "inspector" in the system folder
     bool settingsOn, installationOn;
+    Flag programFlag = Flag::None;  // the same in the program's folder, looked in first
   } const cases[] = {
       {"", false, Flag::None, false, false},
       {"[Service]\nWrites=1\n", false, Flag::None, false, false},
@@ -39,18 +51,24 @@
       {"", false, Flag::File, false, true},
       {"", false, Flag::Folder, false, false},  // a folder of that name is no flag
       {"[Service]\nWrites=0\n", true, Flag::File, true, true},
+      {"", false, Flag::Empty, false, true},  // what the flag holds does not matter
+      {"", false, Flag::None, false, true, Flag::File},
+      {"", false, Flag::File, false, true, Flag::File},    // the program's folder comes first
+      {"", false, Flag::File, false, true, Flag::Folder},  // no flag there: the next folder's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + (c.commandLine ? " --inspector" : "") +
-                 std::to_string(static_cast<int>(c.flag)));
+                 std::to_string(static_cast<int>(c.flag)) +
+                 std::to_string(static_cast<int>(c.programFlag)));
     std::ofstream(ini) << c.ini;
-    fs::remove_all(system / kInspectorFlagName);
-    if (c.flag == Flag::File) std::ofstream(system / kInspectorFlagName) << "ЦСМ\n";
-    if (c.flag == Flag::Folder) fs::create_directory(system / kInspectorFlagName);
+    PutFlag(program, c.programFlag);
+    PutFlag(system, c.flag);
     const InspectorMode mode = FindInspectorMode(c.commandLine, Settings(ini), {program, system});
     EXPECT_EQ(mode.settingsFile, c.settingsOn ? ini : "");
+    const bool inProgram = c.programFlag == Flag::File || c.programFlag == Flag::Empty;
+    const fs::path& flagged = inProgram ? program : system;
     EXPECT_EQ(mode.installationFlag,
-              c.installationOn ? (system / kInspectorFlagName).string() : "");
+              c.installationOn ? (flagged / kInspectorFlagName).string() : "");
     EXPECT_EQ(mode.On(), c.commandLine || c.settingsOn || c.installationOn);
     const std::string reason = mode.Reason();
     EXPECT_EQ(reason.empty(), !mode.On()) << reason;
@@ -61,4 +79,18 @@
   fs::remove_all(dir);
 }
 
+TEST(InspectorMode, TheFlagIsTheFirstInTheOrderOfTheFolders) {
+  const fs::path dir = MakeTempDir("calibrate-inspector-order");
+  const fs::path one = dir / "one", two = dir / "two", missing = dir / "missing";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  PutFlag(one, Flag::File);
+  PutFlag(two, Flag::File);
+  EXPECT_EQ(FindInspectorFlag({one, two}), (one / kInspectorFlagName).string());
+  EXPECT_EQ(FindInspectorFlag({two, one}), (two / kInspectorFlagName).string());
+  EXPECT_EQ(FindInspectorFlag({missing, two}), (two / kInspectorFlagName).string());
+  EXPECT_EQ(FindInspectorFlag({missing}), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
